The simulated product catalogue in the product list controller tests returns the same rows whatever category a request names. A category change that shrinks the result therefore looks the same as one that has no effect on it. We want coverage of a user who has loaded two pages and then picks a category. The list must start again at page one with only that category's rows, take new totals and stock counts, keep the category when loading further, and stop at the shorter end. Going back to all categories must restore the full list. Existing tests should keep the answers they get today.

The `catalogue` helper builds a `FakePagedResource`, fills it with `total` products and passes on a delay. Nothing in it looks at filters, so a request with `category_id=1` gets the same rows and total as a request without it. A test can therefore check that the parameter was sent, but not that the list held by the controller follows a result that became smaller. The place where a paged list tends to go wrong is the moment when rows, page number and last page from the old filters meet an answer for the new ones.

Two requests show the gap. For page 1 with 20 rows per page and `category_id=1`, the present helper answers ids 1 to 20 and a total of 45 when it was built with 45 products. If category 1 holds just the odd ids, the same request should give ids 1, 3, 5 and so on up to 39, with a total of 23. For page 2, the present helper answers ids 21 to 40, whereas the narrowed one should answer 41, 43 and 45.

`FakePagedResource` already has a `filter` member that takes a row and the request and is empty by default. I only need to let `catalogue` pass one through, as an optional last parameter that is also empty by default. A call such as `catalogue(45)` then assigns an empty function to a member that was empty anyway, so its answers do not change. Writing a separate handler for this one test would repeat the row generation and the paging, and making the helper filter by category unconditionally would change the data under tests that rely on the full catalogue. The rule for which ids belong to category 1 stays in the new test, next to the numbers that follow from it.

The scenario starts with `load` and `loadMore`, so that the controller is on page 2 with 40 rows before the category changes. That starting point matters, because a controller still on page 1 could not reveal a page number left over from the previous filters. After `setCategory(1)` I expect `page()` to be 1, `lastPage()` to be 2, and 20 rows running from id 1 to id 39. The summary has to change too. Stock is `i % 4` with an alert quantity of 2, so the odd ids have stock 1 or 3. That makes 10 normal, 10 low and none out.

While the narrowed page is still on its way, the 40 rows held belong to the old filters. `hasMore()` is documented to be false during a running refresh, precisely so that a next page of the new filters cannot extend old rows. I check it directly after `setCategory`, before the event loop runs again and any answer can arrive. `setCategory` returns nothing to await, so after that the test polls until the total is 23 and loading has ended.

The next `loadMore` has to carry the category as well as page 2, and I compare the whole query map so that a lost or extra parameter fails. The controller skips ids it already holds when it appends, so forgetting the category would not simply add 20 rows. Ids 21 to 40 would come back, the ten odd ones would be skipped, and the count would be 30. With the category kept, the count is 23 and the last row is id 45. The summary becomes 11 normal and 12 low.

At that point `hasMore()` must be false, and one more `loadMore` must send nothing. The request count makes this exact: the first load, the second page, the category change and the narrowed second page are four product requests, and the number has to stay at four. This case is worth having because 45 unfiltered products have three pages, so a last page left over from the full list would allow a fifth request.

Finally the test sets the category back to `std::nullopt` and expects the reverse: a total of 45, page 1, 20 rows, and id 2 at index 1, where the narrowed list had id 3. That confirms the narrowed rows are replaced and not merged. All of these expectations follow from the controller's documented behaviour, so I expect the test to pass without any change to the controller.

@@ -30,6 +30,7 @@
     void unchangedFiltersSendNothing();
     void searchIsDebouncedAndSearchNowDoesNotCancelIt();
     void nextPageAppendsAndSummaryCountsLoadedRows();
+    void categoryChangeRestartsPagingOnTheNarrowedList();
     void supersededAnswerIsDropped();
     void writesGoToTheServerUnchanged();
 
@@ -52,7 +53,8 @@
 }
 
 // A catalogue of total products, 20 a page; product i has stock i % 4 (0 out, 1..2 low under alert 2, 3 normal).
-FakeServer::Handler catalogue(int total, int delayMs = 0)
+// A filter chooses the rows by the request's query; without one every request pages through all of them.
+FakeServer::Handler catalogue(int total, int delayMs = 0, const FakePagedResource::Filter &filter = {})
 {
     // The handler shares ownership of the rows because this function returns long before the first
     // request is answered.
@@ -60,6 +62,7 @@
     for (int i = 1; i <= total; ++i)
         products->rows.append(productJson(i, i % 4, 2));
     products->delayMs = delayMs;
+    products->filter = filter;
     return [products](const FakeRequest &r) { return products->answer(r); };
 }
 } // namespace
@@ -266,6 +269,50 @@
     QCOMPARE(c.at(20).id, 21);
 }
 
+void TestProductListController::categoryChangeRestartsPagingOnTheNarrowedList()
+{
+    // Category 1 holds the odd ids: 23 of the 45 products, so a page of 20 and one of 3.
+    const auto oddInCategoryOne = [](const QJsonObject &row, const FakeRequest &r) {
+        return r.query.value("category_id") != "1" || row.value("id").toInt() % 2 == 1;
+    };
+    m_server->on("GET", "/products", catalogue(45, 0, oddInCategoryOne));
+    ProductListController c(*m_api);
+    ERP_AWAIT(c.load());
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(c.page(), 2);
+    QCOMPARE(c.count(), 40);
+
+    c.setCategory(1);
+    // The rows held are still those of all categories, so no next page may extend them.
+    QVERIFY(!c.hasMore());
+    QTRY_COMPARE_WITH_TIMEOUT(c.total(), 23, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), 3000);
+    QCOMPARE(c.page(), 1);
+    QCOMPARE(c.lastPage(), 2);
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.at(0).id, 1);
+    QCOMPARE(c.at(19).id, 39);
+    // Odd ids have stock 1 (low) or 3 (normal), never 0.
+    QCOMPARE(c.summary(), (ProductSummary{10, 10, 0}));
+
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(m_server->requestsTo("/products").last().query,
+             (QMap<QString, QString>{{"category_id", "1"}, {"page", "2"}, {"per_page", "20"}}));
+    QCOMPARE(c.count(), 23);
+    QCOMPARE(c.at(22).id, 45);
+    QCOMPARE(c.summary(), (ProductSummary{11, 12, 0}));
+    // The full list has a third page, the narrowed one does not.
+    QVERIFY(!c.hasMore());
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(m_server->count("/products"), 4);
+
+    c.setCategory(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(c.total(), 45, 3000);
+    QCOMPARE(c.page(), 1);
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.at(1).id, 2);
+}
+
 void TestProductListController::supersededAnswerIsDropped()
 {
     // The first (slow) answer arrives after the second and must not replace it.
